When an OnSysExData handler throws, that device receives no further SysEx, because its receive buffer is not given back to the driver. One failing message should not silence an open device: the exception should still be shown, and the next SysEx message should arrive normally.

HandleSysExBuffer calls OnSysExData in the middle of its work. Clearing the stream, setting bytesRecorded to 0 and handing the header back with AddBuffer all come after that call. If the handler throws, control goes straight to the catch in OnLongData, which shows the exception but does none of this. The device has a single SysEx buffer, so once that buffer is not queued again the driver has nothing to fill. Short messages do not use the buffer, so they probably keep arriving, which makes the fault look like a problem in the sending instrument.

Take a 6-byte message whose handler throws. At present the stream keeps its 6 bytes, bytesRecorded stays 6 and AddBuffer is not called, so a following 8-byte message has no buffer to land in. With the handler's exception caught around the call itself, the stream is cleared, bytesRecorded becomes 0 and the buffer is queued. The 8-byte message then reaches the handler as exactly 8 bytes.

I report the exception where it is caught, through ReportOnGuiThread, instead of keeping it and rethrowing it at the end. With a late rethrow, a failing AddBuffer would raise its own error first and the handler's exception would be lost. Reported separately, both are shown: the handler's from HandleSysExBuffer and the queueing error from OnLongData. A scope guard that requeues the buffer is less suitable, because CheckMidiInResult throws and would then run during unwinding. The catch in OnLongData therefore stays, now for failures outside the handler, and a comment there should say so.

A handler that throws while the device is closing is reported too, but the Closing check still returns before AddBuffer, so the closing port gets no buffer back. A test should use a handler that throws on its first call only, deliver two messages, and check that the buffer is queued after the first one and that the second call sees only its own bytes. It should also check that the exception still reaches the application's thread.

@@ -177,6 +177,8 @@
 
 void TMidiIn::OnLongData(uintptr_t instance, platform::midi::MidiHeader*) {
   try {
+    // An exception from OnSysExData is reported inside this call. What reaches the catch below is
+    // a failure of the input layer itself, such as the driver refusing the buffer.
     HandleSysExBuffer(static_cast<int>(instance));
   } catch (...) {
     ReportOnGuiThread(std::current_exception());
@@ -195,7 +197,15 @@
   if (h.flags & platform::midi::kHeaderDone) {
     // Write left the position at the end, where a handler's Read would return 0 bytes.
     stream.SetPosition(0);
-    if (OnSysExData) OnSysExData(i, stream);
+    try {
+      if (OnSysExData) OnSysExData(i, stream);
+    } catch (...) {
+      // Reported here and not left to OnLongData, because the steps below must still run: the
+      // device has only this one buffer and would receive no more SysEx without it. A failure to
+      // queue the buffer is then reported as well, in addition to this exception.
+      ReportOnGuiThread(std::current_exception());
+    }
+    // Also after an exception, so that the next message does not start with this one's bytes.
     stream.Clear();
   }
   h.bytesRecorded = 0;
